The cut-record tests for the Calendar and the Tasks leave two gaps. Most rows never say what the list's contents cell should show, and a row that omits it is skipped silently, so a wrong cell for a cut record would go unnoticed. The cuts are also a handful of chosen lengths, and a decoder could go wrong one byte to either side of them.

Have each row state its contents cell and have it checked. Also try an appointment, an appointment with an unknown blob, and a task at successive cut lengths, from their first readable fields to one byte short of whole.

`FieldsRow` has a `cell` member that defaults to `nullptr`, and `SayWhereTheRecordStops` compares the contents cell only when that pointer is set. A row that leaves it out passes without any word that half of its output was not looked at. Most of the cut and odd rows are in that state, from `WithoutLocationBlobsFollowTheNote` through `SecondZoneAndUnknownCodes`, and four of the task rows as well.

This matters because the cell and the fields are produced by separate calls, `EntryFieldsText` and `AppendCellOf`. The format's reader has separate functions behind them, `AppendFields` and `AppendContents`. Correct fields for a cut record therefore say nothing certain about the cell for the same record.

The second weakness is the choice of cuts. `TaskCutInTheRepeat` keeps 20 bytes of `kTask`, and `CutInTheLocation` stops after "Roo". Each of these pins down one length. The mistakes I expect in such decoders sit at the edges: a field missing entirely rather than partly, or a text that has all its characters but not its zero byte. A few hand-picked lengths cover only some of those edges.

For the cell, I make `cell` a plain `std::string` and drop the condition. A row that forgot it would then be compared with an empty string and would fail wherever the cell is not really empty. The alternative is to keep the pointer and just fill in the rows, but then the next row could skip the check again without anyone noticing.

The expected cells follow from rows that already state one. `CalendarWhole` gives "2004-12-05 09:30 Dentist" for an appointment that has a location, a zone, a meeting and unknown blobs, so none of these reach the cell. The calendar rows that lack a cell share the same start, time and description, and apart from the flags word they differ only behind the description. One constant, `kCellBefore`, beside `kFieldsBefore`, serves them.

The task rows follow in the same way. `TaskWhole` has the cell "Call Ana", and `TaskCutInTheFieldsWord` has an empty one. `TaskNoteWithoutItsZero` still shows its full description in the fields, so its cell is "Call Ana". The cuts in the priority and in the repeat come before any description is shown, and `TaskWithoutOptionalFields` has an empty description, so those three cells are empty.

For the lengths, writing one row per length would need dozens of nearly identical expected texts. It would also force me to spell out the field name in every closing line, and some of those names are not pinned down by any row I can rely on. A property that holds at each length is shorter and says what we actually care about: a cut record must read like the beginning of the whole one.

So a second suite, `OrganizerCuts`, decodes a record whole and then cuts it at each length from a stated shortest one up to one byte short of whole. At each length the text must contain "The record ends at byte N, inside " with N equal to the length, and that line must be the last. What stands before it must be a start of the whole record's text. The cell must likewise be a start of the whole record's cell.

One detail needs care. A text that is cut short is still printed as a full line, so its line feed does not match the whole text at that position. `CutInTheLocation` shows "Location:\tRoo" followed by a line feed, where a whole location such as "Room 4" would continue with "m 4". The comparison therefore leaves out the line feed just before the closing line.

A start comparison alone would also accept a decoder that shows nothing. For that reason each row of the sweep states the lines that even its shortest cut must show, and those are asserted first. That assertion also guarantees that there is a character in front of the closing line, so dropping the line feed is safe. The whole record must not contain "The record ends" at all, which guards against a false report on an uncut record.

The property does not hold for every record, so I choose the three deliberately. A task cut in its priority shows "Completed:\tyes" without the due date and priority that come before it in the whole text, so that start is broken. The task sweep therefore begins at 8 bytes, where the due date, priority and completion are all readable. A zone or a meeting cut early falls back to a raw "Blob" line, as `ZoneCutBeforeItsName` shows, so those two keep their own rows. An unknown blob has the same line whole or cut, and its sweep begins once its id and size are present.

As a worked example, take `kTask.substr(0, 20)`. At present its fields are checked in full and its cell is not checked. With the change, the row also requires an empty cell. The sweep visits the same 20 bytes and finds "The record ends at byte 20, inside ". The five lines before it, from "Due:\t2004-12-05" to "Alarm:\t08:30, 1 day before", are the start of the whole task's text. It then does the same at 19 and 21 bytes, which no row tries.

For the blob, `kAppointment + Text("R") + Blob("Bd09", "abcdef")` has a 2-byte location and a 6-byte head after `kAppointment`, so the shortest cut is `kAppointment.size() + 8`. There the stated size is 6 and no data byte is left. The text must still show "Blob Bd09:\t6 bytes" and then the closing line with that length. The same must hold with one to five data bytes present.

Both suites need a database of one record and its contents cell, so that code moves out of the test body into `FileOf` and `CellText`. `HeapFile` keeps the bytes at exactly their length, so under a sanitizer build the sweep should also catch a read one byte past each cut. A `SCOPED_TRACE` with the length makes a failure inside the loop easy to place. The opening comment also has to mention the contents cell. The decoders themselves stay untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Calendar's and the Tasks' records of Palm OS 5, cut and odd: where the decoders stop and what
-// the fields then say. Whole records are checked against Debian's Palm::Datebook and the Tasks
-// writer of tools/export by the record-decoders and export-calendar / export-tasks tests.
+// the fields and the contents cell then say. Whole records are checked against Debian's
+// Palm::Datebook and the Tasks writer of tools/export by the record-decoders and export-calendar /
+// export-tasks tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,15 @@
 // The fields every row built on kAppointment begins with.
 const std::string kFieldsBefore =
     "Date:\t2004-12-05\nTime:\t09:30-10:45\nDescription:\tDentist\nNote:\tBring the card\n";
+// The contents cell of those rows: nothing behind the description changes it.
+const std::string kCellBefore = "2004-12-05 09:30 Dentist";
 
 struct FieldsRow {
     const char* name;
     const char* creator;
     std::string record;
     std::string fields;  // "#" stands for the record's length
-    // Left as nullptr, the contents cell is not checked.
-    const char* cell = nullptr;  // the contents cell, where it is checked
+    std::string cell;    // the contents cell
 };
 
 // Only the first "#" is replaced; text without one comes back unchanged.
@@ -57,23 +59,30 @@
     return at == std::string::npos ? text : text.replace(at, 1, length);
 }
 
+// A one-record Palm database whose creator picks the decoder: PDat for the Calendar, PTod for the
+// Tasks.
+HeapFile FileOf(const char* creator, const std::string& record) {
+    samples::PalmDatabase db;
+    db.creator = creator;
+    db.records = {{0x40, 1, record}};
+    return HeapFile(samples::SerializePalmDatabase(db));
+}
+// The contents cell of its record.
+std::string CellText(const DatabaseModel& model) {
+    std::string cell;
+    AppendCellOf(DecodedDatabase(model), 0, ColumnId::kContents, cell);
+    return cell;
+}
+
 class OrganizerFields : public testing::TestWithParam<FieldsRow> {};
 
-// Builds a one-record Palm database whose creator picks the decoder: PDat for the Calendar, PTod
-// for the Tasks. "#" becomes the record's size, so "ends at byte #" means the decoder ran into the
-// record's end.
+// "#" becomes the record's size, so "ends at byte #" means the decoder ran into the record's end.
 TEST_P(OrganizerFields, SayWhereTheRecordStops) {
-    samples::PalmDatabase db;
-    db.creator = GetParam().creator;
-    db.records = {{0x40, 1, GetParam().record}};
-    const HeapFile file(samples::SerializePalmDatabase(db));
+    const FieldsRow& row = GetParam();
+    const HeapFile file = FileOf(row.creator, row.record);
     const DatabaseModel model = file.Model();
-    EXPECT_EQ(EntryFieldsText(model, 0), Replaced(GetParam().fields, std::to_string(GetParam().record.size())));
-    if (GetParam().cell != nullptr) {
-        std::string cell;
-        AppendCellOf(DecodedDatabase(model), 0, ColumnId::kContents, cell);
-        EXPECT_EQ(cell, GetParam().cell);
-    }
+    EXPECT_EQ(EntryFieldsText(model, 0), Replaced(row.fields, std::to_string(row.record.size())));
+    EXPECT_EQ(CellText(model), row.cell);
 }
 
 // Tasks: fields word, flags, priority, then due date, completion date, alarm, repeat, description, note.
@@ -95,32 +104,34 @@
      "2004-12-05 09:30 Dentist"},
     {"WithoutLocationBlobsFollowTheNote", "PDat",
      Appointment(0x1400) + Text("Dentist") + Text("Bring the card") + Blob("Bd00", kBerlin.substr(0, 14) + "Nameless"),
-     kFieldsBefore + "Time zone:\tNameless, UTC+01:00, daylight saving +60 minutes\n"},
+     kFieldsBefore + "Time zone:\tNameless, UTC+01:00, daylight saving +60 minutes\n", kCellBefore},
     {"CutInTheLocation", "PDat", kAppointment + "Roo",
-     kFieldsBefore + "Location:\tRoo\nThe record ends at byte #, inside the location.\n"},
+     kFieldsBefore + "Location:\tRoo\nThe record ends at byte #, inside the location.\n", kCellBefore},
     {"CutInABlobsHead", "PDat", kAppointment + Text("R") + "Bd0",
-     kFieldsBefore + "Location:\tR\nThe record ends at byte #, inside a blob.\n"},
+     kFieldsBefore + "Location:\tR\nThe record ends at byte #, inside a blob.\n", kCellBefore},
     {"ZoneLeavingTheRecordReadAsFarAsItGoes", "PDat",
      kAppointment + Text("R") + Blob("Bd00", kBerlin + "Berl", 30),
      kFieldsBefore + "Location:\tR\nTime zone:\tBerl, UTC+01:00, daylight saving +60 minutes\n"
-                     "The record ends at byte #, inside the time zone.\n"},
+                     "The record ends at byte #, inside the time zone.\n", kCellBefore},
     {"ZoneCutBeforeItsName", "PDat", kAppointment + Text("R") + Blob("Bd00", kBerlin.substr(0, 9), 30),
-     kFieldsBefore + "Location:\tR\nBlob Bd00:\t30 bytes\nThe record ends at byte #, inside the time zone.\n"},
+     kFieldsBefore + "Location:\tR\nBlob Bd00:\t30 bytes\nThe record ends at byte #, inside the time zone.\n",
+     kCellBefore},
     {"MeetingCutInItsSecondAttendee", "PDat", kAppointment + Text("R") + Blob("Bd01", kMeeting.substr(0, 18), 27),
      kFieldsBefore + "Location:\tR\nMeeting:\taccepted, shown as tentative\nAttendee:\tAna <a@x.org>, organizer\n"
-                     "The record ends at byte #, inside the meeting.\n"},
+                     "The record ends at byte #, inside the meeting.\n", kCellBefore},
     {"BlobLeavingTheRecord", "PDat", kAppointment + Text("R") + Blob("Bd09", "ab", 9),
-     kFieldsBefore + "Location:\tR\nBlob Bd09:\t9 bytes\nThe record ends at byte #, inside a blob.\n"},
+     kFieldsBefore + "Location:\tR\nBlob Bd09:\t9 bytes\nThe record ends at byte #, inside a blob.\n", kCellBefore},
     {"WholeBlobsTooShortForTheirLayoutAreKept", "PDat",
      kAppointment + Text("R") + Blob("Bd00", "\x01\x02") + Blob("Bd01", std::string("\x01\x00\x00\x03", 4) + "\x01"),
-     kFieldsBefore + "Location:\tR\nBlob Bd00:\t2 bytes\nBlob Bd01:\t5 bytes\n"},
+     kFieldsBefore + "Location:\tR\nBlob Bd00:\t2 bytes\nBlob Bd01:\t5 bytes\n", kCellBefore},
     {"SecondZoneAndUnknownCodes", "PDat",
      kAppointment + Text("R") +
          Blob("Bd00", Be16(-210) + kBerlin.substr(2, 8) + Be16(-30) + std::string(2, '\0') + Text("")) +
          Blob("Bd00", kBerlin + Text("Berlin")) +
          Blob("Bd01", std::string("\x07\x09\x00\x01\x05", 5) + Text("Cy") + Text("")),
      kFieldsBefore + "Location:\tR\nTime zone:\tUTC-03:30, daylight saving -30 minutes\n"
-                     "Meeting:\tstatus 7, shown as code 9\nAttendee:\tCy <>, role 5\nBlob Bd00:\t21 bytes\n"},
+                     "Meeting:\tstatus 7, shown as code 9\nAttendee:\tCy <>, role 5\nBlob Bd00:\t21 bytes\n",
+     kCellBefore},
     {"AppointmentCutInTheAlarm", "PDat", Appointment(0x4000) + "\x05",
      "Date:\t2004-12-05\nTime:\t09:30-10:45\nThe record ends at byte #, inside the alarm.\n", "2004-12-05 09:30 "},
     {"TaskWhole", "PTod", kTask,
@@ -128,21 +139,69 @@
      "Repeat:\tmonthly by day, every 1, no end, week last Sat, from 2004-12-05, after completion\n"
      "Description:\tCall Ana\nNote:\tRe: lunch\n", "Call Ana"},
     {"TaskWithoutOptionalFields", "PTod", Be16(0) + Be16(0) + Be16(5) + Text("") + Text(""),
-     "Due:\tnone\nPriority:\t5\nCompleted:\tno\nDescription:\t\n"},
+     "Due:\tnone\nPriority:\t5\nCompleted:\tno\nDescription:\t\n", ""},
     {"TaskCutInTheFieldsWord", "PTod", "\xFC", "The record ends at byte #, inside the field flags.\n", ""},
     {"TaskCutInThePriority", "PTod", kTask.substr(0, 5),
-     "Completed:\tyes\nThe record ends at byte #, inside the priority.\n"},
+     "Completed:\tyes\nThe record ends at byte #, inside the priority.\n", ""},
     {"TaskCutInTheRepeat", "PTod", kTask.substr(0, 20),
      "Due:\t2004-12-05\nPriority:\t2\nCompleted:\tyes\nCompleted on:\t2004-12-06\nAlarm:\t08:30, 1 day before\n"
-     "The record ends at byte #, inside the repeat.\n"},
+     "The record ends at byte #, inside the repeat.\n", ""},
     {"TaskNoteWithoutItsZero", "PTod", kTask.substr(0, kTask.size() - 3),
      "Due:\t2004-12-05\nPriority:\t2\nCompleted:\tyes\nCompleted on:\t2004-12-06\nAlarm:\t08:30, 1 day before\n"
      "Repeat:\tmonthly by day, every 1, no end, week last Sat, from 2004-12-05, after completion\n"
-     "Description:\tCall Ana\nNote:\tRe: lun\nThe record ends at byte #, inside the note.\n"},
+     "Description:\tCall Ana\nNote:\tRe: lun\nThe record ends at byte #, inside the note.\n", "Call Ana"},
 };
 
 // Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, OrganizerFields, testing::ValuesIn(kFieldRows),
                          [](const auto& info) { return info.param.name; });
 
+// A record to read whole and then cut at each length from `shortest` to one byte short of whole.
+struct CutsRow {
+    const char* name;
+    const char* creator;
+    std::string record;
+    size_t shortest;     // the shortest cut, in bytes
+    std::string always;  // the lines that even this cut shows
+};
+
+class OrganizerCuts : public testing::TestWithParam<CutsRow> {};
+
+// Wherever the cut falls, the fields and the cell read like the start of the whole record's, and
+// the last line names the byte where the record ends.
+TEST_P(OrganizerCuts, ReadLikeTheStartOfTheWholeRecord) {
+    const CutsRow& row = GetParam();
+    const HeapFile wholeFile = FileOf(row.creator, row.record);
+    const std::string whole = EntryFieldsText(wholeFile.Model(), 0);
+    const std::string wholeCell = CellText(wholeFile.Model());
+    EXPECT_EQ(whole.find("The record ends"), std::string::npos);
+    for (size_t size = row.shortest; size < row.record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(row.record.size()) + " bytes");
+        const HeapFile file = FileOf(row.creator, row.record.substr(0, size));
+        const DatabaseModel model = file.Model();
+        const std::string text = EntryFieldsText(model, 0);
+        const size_t end = text.find("The record ends at byte " + std::to_string(size) + ", inside ");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.find('\n', end), text.size() - 1);
+        ASSERT_EQ(text.substr(0, row.always.size()), row.always);
+        // Without the last field's LF: a text cut short ends its line earlier than the whole one.
+        const std::string shown = text.substr(0, end - 1);
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        const std::string cell = CellText(model);
+        EXPECT_EQ(cell, wholeCell.substr(0, cell.size()));
+    }
+}
+
+// The blob's cuts begin behind the location's 2 bytes and the blob's id and size, 6 bytes. Zones
+// and meetings are left to the rows above: cut early, they are listed as blobs instead.
+const CutsRow kCutRows[] = {
+    {"Appointment", "PDat", kAppointment + Text("Room 4"), 8, "Date:\t2004-12-05\nTime:\t09:30-10:45\n"},
+    {"UnknownBlob", "PDat", kAppointment + Text("R") + Blob("Bd09", "abcdef"), kAppointment.size() + 8,
+     kFieldsBefore + "Location:\tR\nBlob Bd09:\t6 bytes\n"},
+    {"Task", "PTod", kTask, 8, "Due:\t2004-12-05\nPriority:\t2\nCompleted:\tyes\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrganizerCuts, testing::ValuesIn(kCutRows),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
